A TRadioGroup with several columns gives each column the same width, whatever its captions need. A long caption is cut off even when the column beside it has room to spare, so the user cannot read the choice. The columns should stay equal while every button fits. Otherwise the width should go where the captions need it, and when the box is too narrow for them all, the short captions should stay whole as far as possible. The buttons should also be placed again when the group's font or contents margins change, because both affect what fits.

Arrange computes one colWidth for the whole group, area.width() / columns_, and gives it to every button. The only natural measure it takes from a button is the height, through sizeHint().height(). It never reads the natural width, so a button whose caption is wider than colWidth gets a rectangle that is too narrow, and the end of its text is cut off.

Take a group with two columns and an area 200 pixels wide. The widest button of the first column asks for 60 pixels and that of the second asks for 130. Today both columns are 100 pixels wide, so the second column is 30 pixels short while the first leaves 40 pixels unused. The box has room for both, since 60 and 130 make 190, but the layout does not use it.

Empty columns make this worse. The items run down each column first and the row count is rounded up, so five items in four columns take two rows and fill only three columns. The width is still divided by four, and a quarter of the area stays blank even when a caption beside it is cut. The same happens whenever columns_ is larger than the number of items.

I do not want to move anything in a group that looks right today. Equal columns are the layout that Arrange produces today, and forms are probably designed around them. So the first rule is that if no column needs more than total / columns, each column keeps exactly that width, and the buttons get the same rectangles as before. Only a group that cuts a caption today takes the new path.

When equal columns fail but the needs fit together, each column in use gets its need plus an equal part of the spare pixels. In the example the spare is 10 pixels, so the widths become 65 and 135 and both captions are whole. If the spare does not divide evenly, the first columns take one pixel more each, so the whole area is used.

When the needs exceed the area, something has to be cut, and the question is what. Scaling all columns in proportion would shorten the short captions too, although they are not the cause of the shortage. I prefer to serve the columns from the narrowest to the widest, each taking the smaller of its need and an equal share of what is left. A column that needs less than its share passes the rest on to the wider ones.

With an area of 200 pixels and three columns that need 40, 150 and 90, the present code gives 66 to each: the second and third are cut, and the first wastes 26. Under the new rule the first column takes 40 and leaves 160 for two. The third, which needs 90, gets 80, and the second gets the remaining 80. Both are still cut, but each has 14 pixels more than today, and the short caption stays whole.

A single column has to behave as it does now. If its button fits, the equal width is the whole area. If it does not, the column is the only one in the queue and its share is again the whole area. I also clamp the area's width to zero before dividing it, because the insets of 8 and 4 pixels can make it negative in a tiny box, and a negative total makes no sense when it is being shared out.

The width rule is plain arithmetic on integers, so I put it in a file-local function, ColumnWidths, that knows nothing about widgets. Arrange collects the needs and places the buttons. The vertical part keeps its formulas: the same rowHeight, the same limit by the natural height, and the same centring within the row. The loop becomes a column loop around a row loop, because the left edge is now a running sum of widths rather than col * colWidth.

Reading the natural width makes the layout depend on the font more than before. By the comment at the top of the file, Arrange runs when the items, the column count or the size change, and the font is not among them. A program that sets a larger font after filling the group could therefore keep widths computed for the smaller one. The height limit already has this weakness, but with measured columns a stale layout would defeat the purpose of the change.

The natural place for this would be a changeEvent override, but that needs a declaration in the class, and this change should stay inside the implementation file. A small QObject that filters the group's events does the same job. It is a child of the group, so the group owns it, and it calls Arrange on QEvent::FontChange and QEvent::ContentsRectChange. It always passes the event on, so the group still handles it as usual.

Both event types are needed because a filter runs before the widget's own handler. At FontChange the buttons have probably inherited the new font already, but QGroupBox has not yet recomputed the space for its title. If that moves the contents margins, the second event follows and Arrange runs again with the final rectangle. The same event should cover a caption that is set after the items. A double run costs little, and setting a button's geometry triggers neither event on the group, so there is no loop.

The guard in SetColumns matters as much as before, but its comment names only Arrange as the place that divides by the count. ColumnWidths now divides by it too, so the comment has to mention both. The needs vector is sized by the columns in use rather than by columns_, so a very large column count does not allocate memory for columns that hold no button.

Tests should take the needs from sizeHint() instead of fixed pixel numbers, since fonts and styles differ between machines. One case pins equal widths when all captions fit, and another gives a two-column group one long caption and enough total room, then checks that each button is at least as wide as its hint. A third makes the box too narrow and checks that the short caption keeps its full width. A fourth enlarges the font without resizing and expects new geometry. The existing check that the first button ends above the second concerns vertical placement, which keeps its formulas.

@@ -4,14 +4,20 @@
  * the rectangle by one pixel, and centres the caption in what remains. TRadioGroup registers its
  * buttons in a QButtonGroup whose ids are the item indexes, so a user click goes through
  * SetItemIndex just as a program call does. Arrange re-places the buttons whenever the items, the
- * column count or the size change. TNotebook keeps one name per page, in the same order as the
- * stacked widget's pages, and reports current-page changes through OnPageChanged.
+ * column count, the size, the font or the contents margins change; the columns are equal as long as
+ * every button fits and follow the buttons' natural widths otherwise. TNotebook keeps one name per
+ * page, in the same order as the stacked widget's pages, and reports current-page changes through
+ * OnPageChanged.
  */
 #include "platform/gui/Containers.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/DrawUtils.h"
 #include "platform/gui/Application.h"
@@ -58,10 +64,67 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// Calls `changed` when the font or the contents margins of a widget change; the widget owns the
+// watcher. The filter runs before the widget handles the event, so margins that follow from a new
+// font are reported by the ContentsRectChange that comes after the FontChange.
+class TMetricsWatcher : public QObject {
+ public:
+  TMetricsWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::ContentsRectChange) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Shares `total` pixels among the columns that hold buttons. needs has the natural width of each
+// of them (at least one); columns is the column count that was set, which may be larger.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int columns, int total) {
+  const int equal = total / columns;
+  if (*std::max_element(needs.begin(), needs.end()) <= equal) return std::vector<int>(needs.size(), equal);
+
+  std::vector<int> widths = needs;
+  const int used = static_cast<int>(needs.size());
+  const int spare = total - std::accumulate(needs.begin(), needs.end(), 0);
+  if (spare >= 0) {
+    // Every need is met; the spare pixels are spread evenly, the odd ones over the first columns.
+    for (int i = 0; i < used; ++i)
+      widths[static_cast<std::size_t>(i)] += spare / used + (i < spare % used ? 1 : 0);
+    return widths;
+  }
+  // Too narrow for all: from the narrowest column to the widest, each takes at most an equal share
+  // of what is left, e.g. 200 pixels for needs of 40, 150 and 90 give 40, 80 and 80.
+  std::vector<std::size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+  int left = total;
+  int waiting = used;
+  for (std::size_t col : order) {
+    widths[col] = std::min(needs[col], left / waiting);
+    left -= widths[col];
+    --waiting;
+  }
+  return widths;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent, const AnsiString& caption)
     : TGroupBox(parent, caption), group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
   QObject::connect(group_, &QButtonGroup::idClicked, this, [this](int id) { SetItemIndex(id); });
+  // The natural sizes of the buttons depend on the font, and a resize need not follow its change.
+  new TMetricsWatcher(this, [this] { Arrange(); });
 }
 
 void TRadioGroup::SetItems(const std::vector<AnsiString>& items) {
@@ -109,7 +172,7 @@
 }
 
 void TRadioGroup::SetColumns(int columns) {
-  // At least one column, which keeps the divisions in Arrange from dividing by zero.
+  // At least one column, which keeps the divisions in Arrange and ColumnWidths from dividing by zero.
   columns_ = std::max(columns, 1);
   Arrange();
 }
@@ -121,23 +184,35 @@
 
 void TRadioGroup::Arrange() {
   // The class library's layout: the items fill the columns top down, the rows share
-  // the height under the caption evenly.
+  // the height under the caption evenly. The columns share the width evenly too, unless
+  // that would cut a button off (ColumnWidths).
   const int n = static_cast<int>(buttons_.size());
   if (n == 0) return;
   // Rows round up: 5 items in 2 columns need 3 rows.
   const int rows = (n + columns_ - 1) / columns_;
   const QRect area = contentsRect().adjusted(8, 2, -4, -2);
-  const int colWidth = area.width() / columns_;
+  // Only the columns that hold buttons count: 5 items in 4 columns take 2 rows and fill 3 columns.
+  const int used = (n + rows - 1) / rows;
+  // Items run down each column first: with 3 rows, item 4 lands in column 1, row 1.
+  std::vector<int> needs(static_cast<std::size_t>(used), 0);
+  for (int i = 0; i < n; ++i) {
+    int& need = needs[static_cast<std::size_t>(i / rows)];
+    need = std::max(need, buttons_[static_cast<std::size_t>(i)]->sizeHint().width());
+  }
+  const std::vector<int> widths = ColumnWidths(needs, columns_, std::max(area.width(), 0));
   // At least 1 pixel per row, even when the box is too short for its rows.
   const int rowHeight = std::max(area.height() / rows, 1);
-  for (int i = 0; i < n; ++i) {
-    // Items run down each column first: with 3 rows, item 4 lands in column 1, row 1.
-    const int col = i / rows, row = i % rows;
-    // A button is no taller than its natural height and is centred vertically in its row.
-    const int h = std::min(rowHeight, buttons_[static_cast<std::size_t>(i)]->sizeHint().height());
-    buttons_[static_cast<std::size_t>(i)]->setGeometry(area.left() + col * colWidth,
-                                                       area.top() + row * rowHeight + (rowHeight - h) / 2, colWidth,
-                                                       h);
+  int left = area.left();
+  for (int col = 0; col < used; ++col) {
+    const int width = widths[static_cast<std::size_t>(col)];
+    // The last column may hold fewer buttons than there are rows.
+    for (int row = 0; row < rows && col * rows + row < n; ++row) {
+      QRadioButton* b = buttons_[static_cast<std::size_t>(col * rows + row)];
+      // A button is no taller than its natural height and is centred vertically in its row.
+      const int h = std::min(rowHeight, b->sizeHint().height());
+      b->setGeometry(left, area.top() + row * rowHeight + (rowHeight - h) / 2, width, h);
+    }
+    left += width;
   }
 }
 
